Several timetable-list tests run unrelated scenarios one after another on shared options, a shared calendar or a shared builder. One case therefore depends on the reset left by the case before, and a failed assertion about mobile courses hides the holiday and period cases. Some checks only count entries: the one for counted holidays expects two, which is also the count when holidays are left out. Give these scenarios independent tests, check the actual weeks and dates, rooms and memo lines, and keep the reuse of a builder covered explicitly. No existing check may be lost.

The weakness starts in `EntreesDesCours`. One test body holds one `TOptionsKVD o`, one `TCalendrierKVD cal` and one course `a`, and it goes through five subjects: runs of weeks, courses left out, mobile courses, holidays, and the period's dates. The lambda `liste` captures everything by reference, so each call sees whatever the lines above have left in `o` and `cal`.

The test manages this by hand. It sets `AvecParSeanceEnseignement` to true and then back to false, and it rebuilds `cal` with `Calendrier()` after the holidays. If someone inserts a case and forgets such a reset, the following cases fail, or pass, for a reason unrelated to what they claim to check.

There is also an `ASSERT_EQ` on the number of mobile entries in the middle of that body. It has to be an assertion, because the next lines index `Entrees()[0]`. When it fails, though, GoogleTest leaves the function, so the holiday and period checks never run. A regression in mobile courses would therefore hide whatever is happening in two unrelated rules.

The most serious point is the check on `CompterFeries`. The course is in weeks 3, 4, 5 and 9, week 4 is off throughout, and the course's day is off in week 9. With holidays left out, the blocks are week 3 at date 23 and week 5 at date 37, which makes two entries. With `CompterFeries` set, the expected blocks are weeks 3 to 5 at 23 and week 9 at 65, which also makes two entries. The present check only asks for a size of 2, so it would pass even if the flag did nothing.

Comparing the whole result of `Blocs` settles this. Under the new expectation, a list that ignored the flag would give weeks 3 and 5 with dates 23 and 37 and would fail at once. The same reasoning applies to the one-block-per-week case: a size of 4 does not say which weeks came out, whereas the dates 23, 30, 37 and 65 do. They follow from the test calendar, where a date is the week times 7 plus the weekday, and the course is on weekday 2.

For the structure, I put the options, the calendar and the course in a small struct, `FixtureListe`, with a `Liste` method, and each test creates its own. A GoogleTest fixture class with `TEST_F` would also work, but `TEST` and `TEST_F` cannot be mixed in one suite, so every `ListeCoursKVD` test would have to be converted. The printed-row tests already use a plain struct held in a local `f`, so the same form is the natural choice here. One detail matters: `TListeCours` keeps a reference to the options, so they must outlive the list. As a member of the local fixture, they do.

While the holidays have their own test, I also want a day off that is not the course's day. Moving the day off in week 9 from weekday 2 to weekday 3 should bring week 9 back, giving weeks 3, 5 and 9 at 23, 37 and 65. I keep week 4 off during that check, so that the only thing that changes is the weekday.

The courses left out are a state not printed, a father, and a subject that is not printable. They are checked together today, and I keep that check. All three are copies of the same course and carry the same number, so if the list ever took a course number only once, the combined check might be looking at the first copy alone. Checking each one alone removes that doubt. Two direct calls to `EtatImprime` also state the premise, namely that `kEtatPose` is printed by default and `kEtatAPoser` is not.

The headings by date share their options with the headings by subject, including the weighting switch and the 1.5 coefficient. When I separate them, I must carry both over, because the present check that there is no duration text runs with weighting on. Dropping them would quietly weaken it. I also state the full order: Biologie, then Anglais in weeks 3 and 4, then week 8, whose date is 8 times 7 plus 2, so 58. Each of the last two opens its own heading.

For the printed rows, the moved block and the continued block come from the same builder, with `f.cours[5][1]` replaced between the two runs. They are two different rules: one block is moved whole to the next page, while the other is split under a repeated heading. In the split case at seven rows a page, the block starts at row 4 and S5 is on row 13. The rooms should therefore read S0 and S1 on rows 6 and 7, then S2 on row 10 after the repeated heading. Checking those rows shows that no room is lost or repeated at the page break, which the present checks on S5 and on the natures do not show directly. The page is filled to its end, hence 14 rows.

Separating these runs has a cost that I do not want to overlook. The present tests incidentally prove that a builder can be initialised again and run with different courses, a different page height or a different sort. With a new builder in each test, that coverage would disappear. It therefore gets its own test: a builder that has already printed 12 rows is initialised again and run beside a new one, with six rooms, headings by date and seven rows a page.

In that test I compare the two builders with each other and do not write out the expected rows. The property of interest is that nothing of the previous run survives, and equality with a new builder says exactly that, without repeating the layout that other tests already pin down. I compare the number of rows first, as an assertion, because the loop then dereferences rows by number. After that I compare nature, text and page counter for each row. I also assert that the new builder has rows at all, so that two empty runs cannot pass as equal.

The mobile course needs the same separation between the print by subject and the print by dates. Both need an identical course, so a `CoursMobile` function builds it: one occurrence to place in week 3 or 4, with two memo lines. By subject, the memo starts on row 5, after the continuation row. By dates, it starts on row 4, directly after the course row. I check the text of that first memo line in both, since today only its nature is checked.

All of this stays within the tests. Every value expected today is still expected, except that two counts become comparisons of complete lists, and those are stricter. The expectations I introduce come from the test calendar, the inline code and comments of the header, or the positions that the present checks already fix. What remains to be confirmed by a run is mainly my reading of `CompterFeries`: I take it to keep the weeks with holidays, as its name says and as the present count of two probably intends.

@@ -49,58 +49,92 @@
   return o;
 }
 
-std::vector<std::pair<uint64_t, double>> Blocs(const TListeCours& l) {
-  std::vector<std::pair<uint64_t, double>> b;
+// The weeks and the first date of each entry.
+using TBlocs = std::vector<std::pair<uint64_t, double>>;
+
+TBlocs Blocs(const TListeCours& l) {
+  TBlocs b;
   for (const auto& e : l.Entrees()) b.push_back({e.Semaines, e.DateDebut});
   return b;
 }
 
-TEST(ListeCoursKVD, EntreesDesCours) {
-  TOptionsKVD o = Options();
-  TCalendrierKVD cal = Calendrier();
-  const TCoursKVD a = Cours(1, 1, "Maths", Semaines({3, 4, 5, 9}));
-  auto liste = [&](std::vector<TCoursKVD> cours) { return TListeCours(kEnseignants, o, cal, {{5, cours}}); };
+// The list of one teacher and a course in weeks 3 to 5 and 9. Each test has
+// its own, so that no option or holiday set in one reaches another.
+struct FixtureListe {
+  TOptionsKVD options = Options();
+  TCalendrierKVD calendrier = Calendrier();
+  TCoursKVD cours = Cours(1, 1, "Maths", Semaines({3, 4, 5, 9}));
+  TListeCours Liste(const std::vector<TCoursKVD>& c) const {
+    return TListeCours(kEnseignants, options, calendrier, {{5, c}});
+  }
+};
+
+TEST(ListeCoursKVD, BlocsParSuiteOuParSemaine) {
   // One block per run of weeks, or per week.
-  EXPECT_EQ(Blocs(liste({a})), (std::vector<std::pair<uint64_t, double>>{{Semaines({3, 4, 5}), 23}, {Semaines({9}), 65}}));
-  o.AvecParSeanceEnseignement = true;
-  EXPECT_EQ(liste({a}).Entrees().size(), 4u);
-  o.AvecParSeanceEnseignement = false;
-
+  FixtureListe f;
+  EXPECT_EQ(Blocs(f.Liste({f.cours})), (TBlocs{{Semaines({3, 4, 5}), 23}, {Semaines({9}), 65}}));
+  f.options.AvecParSeanceEnseignement = true;
+  EXPECT_EQ(Blocs(f.Liste({f.cours})),
+            (TBlocs{{Semaines({3}), 23}, {Semaines({4}), 30}, {Semaines({5}), 37}, {Semaines({9}), 65}}));
+}
+
+TEST(ListeCoursKVD, CoursNonImprimes) {
   // States not printed, fathers, subjects not printable: left out.
-  TCoursKVD aPoser = a, pere = a, cachee = a;
+  FixtureListe f;
+  TCoursKVD aPoser = f.cours, pere = f.cours, cachee = f.cours;
   aPoser.Etat = kEtatAPoser;
   pere.Pere = true;
   cachee.MatiereImprimable = false;
-  EXPECT_TRUE(liste({aPoser, pere, cachee}).EstVide());
-
+  EXPECT_TRUE(f.options.EtatImprime(kEtatPose));
+  EXPECT_FALSE(f.options.EtatImprime(kEtatAPoser));
+  EXPECT_TRUE(f.Liste({aPoser}).EstVide());
+  EXPECT_TRUE(f.Liste({pere}).EstVide());
+  EXPECT_TRUE(f.Liste({cachee}).EstVide());
+  EXPECT_TRUE(f.Liste({aPoser, pere, cachee}).EstVide());
+}
+
+TEST(ListeCoursKVD, CoursMobileNonPlace) {
   // A mobile course not placed: one block over all its weeks, and only when
   // every week it may take is printed.
-  TCoursKVD mobile = a;
+  FixtureListe f;
+  TCoursKVD mobile = f.cours;
   mobile.Placee = false;
   mobile.Mobile = true;
   mobile.NombreSeances = 3;
   mobile.SemainesPotentielles = Semaines({6, 7});
-  const TListeCours m = liste({mobile});
+  const TListeCours m = f.Liste({mobile});
   ASSERT_EQ(m.Entrees().size(), 1u);
+  EXPECT_TRUE(m.Entrees()[0].MobileNonPlace());
   EXPECT_EQ(m.Entrees()[0].NombreSemainesEntree, 2);
   EXPECT_EQ(m.Entrees()[0].NombreSeances, 3);
   EXPECT_EQ(m.Entrees()[0].DateDebut, 43);  // first working day of week 6
   EXPECT_EQ(m.Entrees()[0].DateFin, 54);    // last of week 7
   mobile.SemainesPotentielles = Semaines({6, 30});
-  EXPECT_TRUE(liste({mobile}).EstVide());
-
+  EXPECT_TRUE(f.Liste({mobile}).EstVide());
+}
+
+TEST(ListeCoursKVD, Feries) {
   // Holidays: a week off throughout, or the course's day off that week.
-  cal.SemaineFeriee = [](int32_t s) { return s == 4; };
-  cal.JourFerie = [](int32_t s, int32_t j) { return s == 9 && j == 2; };
-  EXPECT_EQ(Blocs(liste({a})), (std::vector<std::pair<uint64_t, double>>{{Semaines({3}), 23}, {Semaines({5}), 37}}));
-  cal.CompterFeries = true;
-  EXPECT_EQ(liste({a}).Entrees().size(), 2u);
-  cal = Calendrier();
-
+  FixtureListe f;
+  f.calendrier.SemaineFeriee = [](int32_t s) { return s == 4; };
+  f.calendrier.JourFerie = [](int32_t s, int32_t j) { return s == 9 && j == 2; };
+  EXPECT_EQ(Blocs(f.Liste({f.cours})), (TBlocs{{Semaines({3}), 23}, {Semaines({5}), 37}}));
+  // Holidays counted: the weeks as if there were none, not merely as many
+  // blocks.
+  f.calendrier.CompterFeries = true;
+  EXPECT_EQ(Blocs(f.Liste({f.cours})), (TBlocs{{Semaines({3, 4, 5}), 23}, {Semaines({9}), 65}}));
+  // Another day off in week 9 leaves the course there.
+  f.calendrier.CompterFeries = false;
+  f.calendrier.JourFerie = [](int32_t s, int32_t j) { return s == 9 && j == 3; };
+  EXPECT_EQ(Blocs(f.Liste({f.cours})), (TBlocs{{Semaines({3}), 23}, {Semaines({5}), 37}, {Semaines({9}), 65}}));
+}
+
+TEST(ListeCoursKVD, DatesDeLaPeriode) {
   // The first and last weeks fall out of the period's days.
-  o.DateDebut = 24;
-  o.DateFin = 60;
-  EXPECT_EQ(Blocs(liste({a})), (std::vector<std::pair<uint64_t, double>>{{Semaines({4, 5}), 30}}));
+  FixtureListe f;
+  f.options.DateDebut = 24;
+  f.options.DateFin = 60;
+  EXPECT_EQ(Blocs(f.Liste({f.cours})), (TBlocs{{Semaines({4, 5}), 30}}));
 }
 
 TEST(ListeCoursKVD, GroupesEtDurees) {
@@ -119,12 +153,24 @@
   o.Rendu.Ponderation = true;
   const TListeCours pondere(kEnseignants, o, Calendrier(), {{5, {b, a}}});
   EXPECT_NE(pondere.TexteDureeGroupe(0).find(SupConstPonderation.Texte() + " : +1h30"), std::string::npos);
-
-  // By dates: weeks 3 first, whatever the subject, then week 8; no duration.
+}
+
+TEST(ListeCoursKVD, GroupesParDates) {
+  // By dates: weeks 3 first, whatever the subject, then week 8; no duration,
+  // even with the weightings printed.
+  TOptionsKVD o = Options();
+  o.Rendu.Ponderation = true;
   o.TriCours = 1;
+  TCoursKVD a = Cours(1, 1, "Anglais", Semaines({3, 4, 8}));
+  a.Coefficient = 1.5;
+  const TCoursKVD b = Cours(2, 2, "Biologie", Semaines({3}));
   const TListeCours parDates(kEnseignants, o, Calendrier(), {{5, {a, b}}});
+  ASSERT_EQ(parDates.Entrees().size(), 3u);
   EXPECT_EQ(parDates.Entrees()[0].Cours->LibelleMatiere, "Biologie");
+  EXPECT_EQ(parDates.Entrees()[1].Cours->LibelleMatiere, "Anglais");
+  EXPECT_EQ(parDates.Entrees()[2].DateDebut, 58);
   EXPECT_TRUE(parDates.NouveauGroupe(1));
+  EXPECT_TRUE(parDates.NouveauGroupe(2));
   EXPECT_TRUE(parDates.TexteDureeGroupe(0).empty());
 }
 
@@ -196,12 +242,50 @@
   EXPECT_EQ(s.Ligne(1)->PageRessource, 1);
   EXPECT_EQ(s.Ligne(7)->PageRessource, 2);
   EXPECT_EQ(c.DernierePageRessource(1), 2);
-
+  // The rooms follow one another down the block.
+  EXPECT_EQ(s.Ligne(9)->LibelleSalles, "S0");
+  EXPECT_EQ(s.Ligne(10)->LibelleSalles, "S1");
+}
+
+TEST(LignesKVD, ConstructeurReutilise) {
+  // A builder initialised again keeps nothing of its last run: with other
+  // rooms, sort and page height, it gives the rows of a new builder.
+  FixtureKVD f;
+  f.cours[5] = {Cours(1, 1, "Anglais", Semaines({3})), AvecSalles(Cours(2, 2, "Biologie", Semaines({3})), 3)};
+  TConstructeurKVD c(f.options, kEnseignants, f.Source());
+  c.Initialiser();
+  c.Construire(kPasseImpression, {5}, 6);
+  ASSERT_EQ(c.NombreLignes(), 12);
+  f.cours[5][1] = AvecSalles(Cours(2, 2, "Biologie", Semaines({3})), 6);
+  f.options.TriCours = 1;
+  TConstructeurKVD neuf(f.options, kEnseignants, f.Source());
+  for (TConstructeurKVD* p : {&c, &neuf}) {
+    p->Initialiser();
+    p->Construire(kPasseImpression, {5}, 7);
+  }
+  ASSERT_GT(neuf.NombreLignes(), 0);
+  ASSERT_EQ(c.NombreLignes(), neuf.NombreLignes());
+  for (int32_t n = 1; n <= neuf.NombreLignes(); ++n) {
+    EXPECT_EQ(c.Magasin().Ligne(n)->Nature, neuf.Magasin().Ligne(n)->Nature) << n;
+    EXPECT_EQ(c.Magasin().Ligne(n)->Texte, neuf.Magasin().Ligne(n)->Texte) << n;
+    EXPECT_EQ(c.Magasin().Ligne(n)->PageRessource, neuf.Magasin().Ligne(n)->PageRessource) << n;
+  }
+}
+
+TEST(LignesKVD, BlocContinueSousTitreRepete) {
   // Seven rows a page: the block taller than the room left starts where it
   // is (heading and two rows fit) and goes on under a continued heading.
-  f.cours[5][1] = AvecSalles(Cours(2, 2, "Biologie", Semaines({3})), 6);
+  FixtureKVD f;
+  f.cours[5] = {Cours(1, 1, "Anglais", Semaines({3})), AvecSalles(Cours(2, 2, "Biologie", Semaines({3})), 6)};
+  TConstructeurKVD c(f.options, kEnseignants, f.Source());
   c.Initialiser();
   c.Construire(kPasseImpression, {5}, 7);
+  const auto& s = c.Magasin();
+  ASSERT_EQ(c.NombreLignes(), 14);
+  // No room is lost or repeated at the page's end.
+  EXPECT_EQ(s.Ligne(6)->LibelleSalles, "S0");
+  EXPECT_EQ(s.Ligne(7)->LibelleSalles, "S1");
+  EXPECT_EQ(s.Ligne(10)->LibelleSalles, "S2");
   EXPECT_EQ(s.Ligne(4)->Texte, "Biologie");
   EXPECT_EQ(s.Ligne(6)->LignesCadre, 1);  // framed to the page's end
   EXPECT_EQ(s.Ligne(8)->Nature, kKVDTitre);
@@ -212,15 +296,20 @@
   EXPECT_EQ(s.Ligne(13)->LibelleSalles, "S5");
 }
 
-TEST(LignesKVD, MobilesParDatesEtMemo) {
-  FixtureKVD f;
+// A course to place once, in week 3 or 4, with two memo lines.
+TCoursKVD CoursMobile() {
   TCoursKVD m = Cours(1, 1, "Anglais", 0);
   m.Placee = false;
   m.Mobile = true;
   m.NombreSeances = 1;
   m.SemainesPotentielles = Semaines({3, 4});
   m.Memo = {"apporter le livre", "salle informatique"};
-  f.cours[5] = {m};
+  return m;
+}
+
+TEST(LignesKVD, MobileParMatiereEtMemo) {
+  FixtureKVD f;
+  f.cours[5] = {CoursMobile()};
   f.options.Rendu.Memo = true;
   TConstructeurKVD c(f.options, kEnseignants, f.Source());
   c.Initialiser();
@@ -232,13 +321,22 @@
   EXPECT_EQ(s.Ligne(4)->Nature, kKVDSuite);
   EXPECT_EQ(s.Ligne(4)->TexteHoraire, "1 " + SupImpCoursDeRessourceSeanceMobile.Texte());
   EXPECT_EQ(s.Ligne(5)->Nature, kKVDMemo);
+  EXPECT_EQ(s.Ligne(5)->Texte, "apporter le livre");
   EXPECT_EQ(s.Ligne(6)->Texte, "salle informatique");
-
+}
+
+TEST(LignesKVD, MobileParDatesEtMemo) {
   // By dates: the heading says the weeks and that it is not placed; the
-  // course row counts its occurrences.
+  // course row counts its occurrences, and the memo follows it at once.
+  FixtureKVD f;
+  f.cours[5] = {CoursMobile()};
+  f.options.Rendu.Memo = true;
   f.options.TriCours = 1;
+  TConstructeurKVD c(f.options, kEnseignants, f.Source());
   c.Initialiser();
   c.Construire(kPasseImpression, {5}, 20);
+  const auto& s = c.Magasin();
+  EXPECT_EQ(s.Ligne(4)->Texte, "apporter le livre");
   EXPECT_EQ(s.Ligne(1)->Texte.rfind("Du 22 (2 ", 0), 0u);
   EXPECT_EQ(s.Ligne(3)->TexteHoraire, "1 " + SupImpCoursDeRessourceSeanceMobile.Texte() + " 1h00");
   EXPECT_EQ(s.Ligne(4)->Nature, kKVDMemo);
